The libjpeg peer cannot decode JPEG files stored as CMYK or YCCK. It always asks the library for RGB output, which libjpeg does not offer for these files, so the caller gets an empty result and no message. A benchmark that ignores the result would then time a failed decode as if it were a real one. Such files should decode to the same B, G, R, 0 rows as other JPEGs, with correct colours whether or not the file carries the Adobe marker, whose files store inks inverted. Results for other JPEGs must not change.

The JPEG peer sets `info.out_color_space` to `JCS_RGB` for every file, right after `jpeg_read_header` and right before `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts. That error reaches `jpeg_fail`, which jumps out, and the comment above it says what the jump is for: a bad file becomes an empty result.

A CMYK file is not a bad file, though. It is a valid JPEG that the library can decompress, only not into the one colour space that we request. Because `jpeg_quiet` has an empty body, nothing is printed either. The decode task runs this function beside our own reader and discards the `Pixels` it returns, so with a CMYK input the peer's time would cover little more than reading a header. That makes the comparison misleading without any sign of it.

libjpeg does offer CMYK output for both kinds: it passes CMYK through, and it converts YCCK to CMYK itself. So the natural split is to let the library go as far as it can and to do the last step here, where the rows are already repacked from three bytes to four. I check `info.jpeg_color_space` after the header is read, then choose `JCS_CMYK` for the two ink formats and `JCS_RGB` otherwise. This has to happen at the same point as the present assignment, because the output space must be fixed before `jpeg_start_decompress`.

One tempting alternative is to drop the assignment and accept the default that `jpeg_read_header` picks. That would also give CMYK for these files, but it would give one byte per pixel for grayscale ones, which now arrive as RGB. It would therefore break an input that works today in order to fix another. Returning the CMYK bytes untouched is no better, since the function promises B, G, R, 0 and a caller could not tell the two layouts apart.

The part that is easy to get wrong is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands those samples over as stored. It does record the marker in `info.saw_Adobe_marker`, so the row conversion can take that as a flag. If I ignored it, one of the two groups would come out as a negative.

Once the samples express light rather than ink, each colour channel is the ink's light multiplied by the light that black lets through, with 255 standing for one. For plain files I first flip each sample with an exclusive or against 255, which equals 255 minus the sample for a byte. For Adobe files the flip value is 0 and the samples go in unchanged. The product is rounded as `(a * b + 127) / 255`. Its largest input, 255 times 255, still gives 255, so the result always fits in a byte.

Take an Adobe file with one pixel stored as 255, 128, 0, 255. Today the request for RGB fails and the result is empty. With the new conversion, red is 255, green is 128 and blue is 0, so the output bytes are 0, 128, 255, 0. A file without the marker describes the same colour as 0, 127, 255, 0; the flip turns that into 255, 128, 0, 255 and the output is identical. If the Adobe pixel has 128 for black instead, red becomes 128, green becomes 64 and blue stays 0.

For an RGB row the arithmetic stays as it is. A pixel read as 10, 20, 30 is written as 30, 20, 10, 0 both before and after. I move that loop into its own function so that the two conversions sit side by side and the scanline loop only chooses between them. The choice is made once per row, outside the per-pixel loop, so the ordinary path that the benchmark measures gains only one predictable test for each scanline.

The scratch row has to follow the choice as well. It is sized at `pixels.width` times 3, while a CMYK scanline needs four bytes per pixel. `info.output_components` holds the right count once `jpeg_start_decompress` has run, and the resize comes after that call. It is 3 for RGB output and 4 for CMYK, so a row 100 pixels wide takes 300 or 400 bytes. Using the library's own number ties the buffer to what it will write, instead of repeating the colour space test. The output pitch is already four bytes per pixel and needs nothing.

This is the simple formula without a colour profile, so the colours approximate what a colour-managed viewer would show. That suits a decoding peer, because colour management would add work that is not JPEG decoding. Whether our own reader accepts CMYK files and rounds the same way still has to be checked before anyone compares the two outputs byte for byte. The layout comparison holds regardless.

The declaration in `peers.h` keeps its signature, and its promise of B, G, R, 0 rows now covers the ink formats too. Its comment speaks of libjpeg's default RGB output, which remains true for the files that decode today. I describe the CMYK step in the comment at the top of this file, since the extra work done here is part of what a timing on such a file measures.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both showing the same flat colours, and expect nearly equal pixels with a zero fourth byte. A tolerance is needed because JPEG is lossy. A YCCK file belongs there too, since the library takes a different conversion path for it. A wide flat patch of pure cyan is a good choice, because swapped channels and a missed inversion both show up clearly. An ordinary colour file and a grayscale one should give exactly the bytes they give now.

@@ -1,5 +1,7 @@
 // libpng and libjpeg called directly from memory, producing the same layouts as our readers (B, G, R, A and
 // B, G, R, 0), so that the difference in time is our reader's own overhead. Only the benchmarks link this file.
+// JPEG files stored as CMYK or YCCK come out as B, G, R, 0 too. libjpeg has no RGB output for them, so the
+// step from CMYK is done here and is part of the time measured for such a file.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,43 @@
 // turns a bad file into an empty result instead.
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
+
+// True for the two colour spaces that libjpeg can deliver as CMYK but not as RGB. Valid once the
+// header has been read.
+bool jpeg_stores_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two fractions for which 255 stands for one, rounded to the nearest step.
+uint8_t multiply_fractions(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Widens three bytes to four and swaps red with blue: pixel 1 is read from row[3] to row[5] and
+// written to out[4] to out[7].
+void widen_rgb_row(const uint8_t* row, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x * 4] = row[x * 3 + 2];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3];
+        out[x * 4 + 3] = 0;
+    }
+}
+
+// Turns C, M, Y, K into B, G, R, 0 without a colour profile: each colour is the light its ink lets
+// through, times the light black lets through. Files with the Adobe marker already store light
+// (255 is no ink), the others store ink (0 is no ink) and are flipped first.
+void convert_cmyk_row(const uint8_t* row, uint8_t* out, int width, bool stores_light) {
+    const int flip = stores_light ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
+    for (int x = 0; x < width; ++x) {
+        const int cyan = row[x * 4] ^ flip;
+        const int magenta = row[x * 4 + 1] ^ flip;
+        const int yellow = row[x * 4 + 2] ^ flip;
+        const int black = row[x * 4 + 3] ^ flip;
+        out[x * 4] = multiply_fractions(yellow, black);
+        out[x * 4 + 1] = multiply_fractions(magenta, black);
+        out[x * 4 + 2] = multiply_fractions(cyan, black);
+        out[x * 4 + 3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -103,25 +142,26 @@
     jpeg_read_header(&info, TRUE);
     // Must be set between reading the header, which chooses a default, and starting decompression,
     // which fixes the conversion.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a CMYK or YCCK file is an error in libjpeg, so those stop at CMYK and
+    // the row loop below finishes the conversion.
+    const bool stores_inks = jpeg_stores_inks(info);
+    info.out_color_space = stores_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     pixels.width = static_cast<int>(info.output_width);
     pixels.height = static_cast<int>(info.output_height);
     pixels.pitch = static_cast<size_t>(pixels.width) * 4;
     pixels.bytes.reset(new uint8_t[pixels.pitch * pixels.height]);
-    row.resize(static_cast<size_t>(pixels.width) * 3);
+    // Three bytes per pixel for RGB, four for CMYK; known once decompression has started.
+    row.resize(static_cast<size_t>(pixels.width) * info.output_components);
     JSAMPROW rows[1] = {row.data()};
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         uint8_t* out = &pixels.bytes[pixels.pitch * info.output_scanline];
         jpeg_read_scanlines(&info, rows, 1);
-        // Widens three bytes to four and swaps red with blue: pixel 1 is read from row[3] to
-        // row[5] and written to out[4] to out[7].
-        for (int x = 0; x < pixels.width; ++x) {
-            out[x * 4] = row[x * 3 + 2];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3];
-            out[x * 4 + 3] = 0;
+        if (stores_inks) {
+            convert_cmyk_row(row.data(), out, pixels.width, info.saw_Adobe_marker != FALSE);
+        } else {
+            widen_rgb_row(row.data(), out, pixels.width);
         }
     }
     jpeg_finish_decompress(&info);
